The village layout rests on spacing rules that exist only in comments. Houses on one side of the street can overlap, a narrow front can lose openings, a two-storey house can be too shallow for its stair's landing and run, and a deeper church can run into its tower. The program compiles in all these cases, so the mistake shows up only in the running map. Make such layouts fail the build, including a house, church or tower that crowds the churchyard wall. The tower and the wall beside the gate should follow the church and yard sizes. Today's village must stay exactly as it is.

The house table says outright that nothing checks for overlaps, and then explains the arithmetic a person has to do before moving a row. The tower has the same weakness: its comment warns that changing either depth means changing the offset as well. These are rules about constants, so the compiler can hold them. Today they depend on somebody reading the comment and doing the sum correctly.

An overlap gives no signal at all. If House 7 moves from x 675 to x 671, it stands 7 m from House 6, while half their widths come to 4 + 4.5 = 8.5 m. The two buildings then share 1.5 m of ground, and the present code still compiles and hands both specs to `buildBuilding`. With the new check, `gapBetween` gives -1.5 for this pair, which is below the required passage, so the build stops.

Absence of overlap is too weak a rule, because a gap of a few centimetres is useless to anyone on foot. I take `env::kDoorWidth`, 1.8 m, as the smallest passage. The building kit chose that width because the walking mesh keeps 0.6 m off each side, so a gap of that size still leaves a strip to walk on. House 6 and House 7 leave 2.5 m, which passes without moving anything. Any stricter figure would be my own invention, while this one already has a reason behind it.

The comparison has to cover every pair on a side, not just neighbouring rows, because nothing forces the table to stay sorted by x. The cost is trivial for ten rows at compile time. It needs only x and width: the fronts on one side share a line, so two houses whose x spans overlap always overlap in depth as well. Houses on opposite sides are skipped, since the street lies between them.

The fronts have a quieter failure. `buildBuilding` leaves out openings that overlap another and logs a warning, so a house that is too narrow still appears, only with a window missing. The ground window sits at minus `windowOffset(width)` and the door at 1.2 m. Upstairs the right-hand window is 0.4 m closer to the middle than the left-hand one. At a width of 8 the upper windows stand at -1.8 and 1.4, so their middles are 3.2 m apart and 2 m of wall remains between them.

A two-storey house 5.5 m wide shows the difference. Its upper windows would be centred at -0.55 and 0.15, only 0.7 m apart although each is 1.2 m wide. The present lines compile and pass both windows on, and the builder then drops an opening at run time. Under the new rule the gap is -0.5 and the build fails. For the check to describe the real windows, the offsets must come from the same functions that `houses` uses. Otherwise the formula would exist twice and could drift apart.

Stairs follow the same pattern: the builder leaves out stairs that do not fit, which strands the upper storey. The kit gives 2.2 m of landing before the foot and 5 m of run, so a multi-storey house needs at least 7.2 m between its front and back walls. A house 10.5 m deep has 10 m inside its two 0.25 m walls. I treat this as a necessary condition, because the builder probably has a finer rule of its own, for example about the floor at the top of the stair, and I do not want to copy that rule here.

For the church I prefer deriving the tower offset to checking it. Half the church's depth plus half the tower's side plus half a metre is 9 + 2.5 + 0.5 = 12, exactly the present value. A derived offset cannot be forgotten, whereas an assertion on a separate 12 would only report that somebody forgot it. The same applies to the front wall pieces: their length and middle follow from the yard's half width and the gate, again giving 7 m and 6.5 m.

Suppose the church grows to a depth of 20. Today it would reach 10 m back, while the tower would still begin 12 - 2.5 = 9.5 m back, so the tower would cut half a metre into the nave. With the derived offset the tower's middle moves to 13 m and its near face to 10.5 m, which keeps the half metre free. The yard does not stretch by itself, though: at the back only 17 - 13 - 2.5 = 1.5 m would remain, and at the front 1 m. Both are below the passage, so the build stops until the yard's distances are enlarged too.

That is why the yard needs assertions even though the tower no longer does. At present the church leaves 4.5 m to each side wall and 2 m to the front wall, and the tower leaves 2.5 m to the back wall. All of these exceed 1.8 m. They are measured to the middle line of each wall, because that is what `lowWall` is given here, so the walkable width is smaller by half the wall's thickness. The gate must also be wide enough to pass and narrower than the yard, or the front pieces would have no length.

The houses and the yard have to agree as well. The church stands on the north side, so a northern house placed too far east would run into the yard wall. House 5 ends at 769.5 and the yard begins at 802, so there is plenty of room today. I compare against the yard's full width in `church`, where the yard's numbers live, and keep those numbers local so that no new church names spread through the namespace.

Run-time checks with a log line would be the obvious alternative, since the builder already works that way for openings. But every input here is a constant, so a run-time check would report late what is known at compile time, and somebody would have to read the log. The helper returns the index of the first offending row instead of a plain bool, because compilers usually print the compared value when an assertion of this kind fails. In a table of ten similar rows, that saves a search.

Nothing in the built village may move, because missions and their paths were probably laid out around it. The window formula keeps the same operations in the same order, the tower stays at `z + 12`, and the church keeps its 11 by 18 m footprint. The front pieces stay centred at x 805.5 and 818.5 and remain 7 m long. The yard's front and back are still `z - 11` and `z + 17`, so the unchanged side and north walls receive the same values as before.

The assertions test the table each time the file is compiled, so a separate test for today's rows would only repeat them. What a scene test could usefully pin down is the derived geometry: the tower's middle 12 m behind the church and a 6 m opening between the two front wall pieces. The rejecting side is best tried by hand, by shifting House 7 to 671 or narrowing a two-storey house to 5.5 m and confirming that the compiler refuses each one with the matching message.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr float kFrontLine = kStreetWidth / 2 + kPavement + 1.5f;  ///< m, street middle to fronts
+
+/// m, the least free width between two footprints: as wide as a door, since the walking mesh keeps
+/// its distance from both sides of a gap.
+constexpr float kMinPassage = env::kDoorWidth;
+
+/// The free length between two spans on one line, each given by its middle and its length;
+/// negative when they overlap.
+constexpr float gapBetween(float a, float lengthA, float b, float lengthB) {
+    const float apart = a < b ? b - a : a - b;
+    return apart - (lengthA + lengthB) / 2;
+}
 
 /// A house on the north (its front to -z) or south side of the street at `x`.
 env::BuildingSpec house(const env::Terrain& t, const std::string& name, bool north, float x,
@@ -45,9 +56,9 @@
 }
 
 // One house of the street; x is the middle of its front, and depth runs away from the street.
-// Nothing checks for overlaps, so neighbours on one side need an x distance above half the sum of
-// their widths: House 6 and House 7 are 11 m apart and take up 4 + 4.5 m, which leaves a gap of
-// 2.5 m.
+// The checks after the table stop the build when two houses on one side leave less than
+// kMinPassage between them: House 6 and House 7 are 11 m apart and take up 4 + 4.5 m, which leaves
+// a gap of 2.5 m.
 struct HouseRow {
     const char* name;
     bool north;
@@ -71,6 +82,60 @@
     {"House 10", false, 790, 9, 8, 1, env::Roof::Flat, {0.82f, 0.77f, 0.66f, 1}},
 };
 
+// A front has its door on one side of the middle and a window on the other, and upstairs a window
+// on both. The offsets are shared by the builder below and the checks, so the two cannot differ.
+constexpr float kFrontDoor = 1.2f;  ///< m from the middle of the front to the door's
+
+/// Measured from the middle of the wall, so it grows with the house: 1.8 m at a width of 8, 2.8 m
+/// at 10.
+constexpr float windowOffset(float width) {
+    return width / 2 - 2.2f;
+}
+
+/// The upper window on the door's side stands a little nearer to the middle.
+constexpr float upperWindowOffset(float width) {
+    return windowOffset(width) - 0.4f;
+}
+
+/// Whether another house on the same side of the street leaves `r` no passage.
+constexpr bool crowded(const HouseRow& r) {
+    for (const HouseRow& other : kHouses)
+        if (&other != &r && other.north == r.north &&
+            gapBetween(r.x, r.width, other.x, other.width) < kMinPassage)
+            return true;
+    return false;
+}
+
+/// Whether openings in the front of `r` would overlap; the builder would leave one out.
+constexpr bool narrow(const HouseRow& r) {
+    const float left = -windowOffset(r.width);
+    if (gapBetween(left, env::kWindowWidth, kFrontDoor, env::kDoorWidth) <= 0) return true;
+    return r.storeys > 1 && gapBetween(left, env::kWindowWidth, upperWindowOffset(r.width),
+                                       env::kWindowWidth) <= 0;
+}
+
+/// Whether `r` needs a stair but has no room between front and back for its landing and run.
+constexpr bool shallow(const HouseRow& r) {
+    const float inside = r.depth - 2 * env::kWallThickness;
+    return r.storeys > 1 && inside < env::kStairLanding + env::kStairRun;
+}
+
+/// The index in kHouses of the first row that is `wrong`, -1 when none is. An index rather than a
+/// bool, so that a compiler that prints the compared values names the row.
+template <class Pred>
+constexpr int firstHouse(Pred wrong) {
+    int i = 0;
+    for (const HouseRow& r : kHouses) {
+        if (wrong(r)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+static_assert(firstHouse(crowded) == -1, "houses on one side of the street stand too close");
+static_assert(firstHouse(narrow) == -1, "a house is too narrow for the openings in its front");
+static_assert(firstHouse(shallow) == -1, "a house is too shallow for its stair");
+
 void houses(Scene& s, GameObject& statics, const env::Terrain& t) {
     for (const HouseRow& r : kHouses) {
         env::BuildingSpec b = house(t, r.name, r.north, r.x, r.width, r.depth);
@@ -78,20 +143,18 @@
         b.stairs = r.storeys > 1;
         b.roof = r.roof;
         b.wall = r.wall;
-        // Measured from the middle of the wall, so it grows with the house: 1.8 m at a width of 8,
-        // 2.8 m at 10.
-        const float side = r.width / 2 - 2.2f;  // windows either side of the door
+        const float side = windowOffset(r.width);
         // Each opening gives the wall, the offset along it, the storey counted from 0, and true
         // for a door. Offsets are in the house's own frame, so on the south side, turned by 180
         // degrees, they run the other way along x.
-        b.openings = {{Side::Front, 1.2f, 0, true},
+        b.openings = {{Side::Front, kFrontDoor, 0, true},
                       {Side::Front, -side, 0, false},
                       {Side::Back, 0, 0, false},
                       {Side::Right, 0, 0, false}};
         // Openings on storey 1 are added only where the row has that storey.
         if (r.storeys > 1)
             b.openings.insert(b.openings.end(), {{Side::Front, -side, 1, false},
-                                                 {Side::Front, side - 0.4f, 1, false},
+                                                 {Side::Front, upperWindowOffset(r.width), 1, false},
                                                  {Side::Back, 0, 1, false},
                                                  {Side::Left, 0, 1, false}});
         env::buildBuilding(s, b).root->setParent(&statics);
@@ -100,13 +163,33 @@
 
 /// The church at the street's east end, its front to the square, a yard wall round it.
 void church(Scene& s, GameObject& statics, const env::Terrain& t) {
-    constexpr float x = 812, z = kStreetZ + 16;
+    constexpr float x = 812, z = kStreetZ + 16;  // the middle of the church
+    constexpr float width = 11, depth = 18;
+    constexpr float towerSide = 5;  // the tower is square
+    // From the church's middle back to the tower's: half of each and half a metre between them, 9 +
+    // 2.5 + 0.5 = 12 m.
+    constexpr float towerBack = (depth + towerSide) / 2 + 0.5f;
+    // The yard wall's distances from the middle of the church: to either side, to the front and to
+    // the back; then the width of the gate.
+    constexpr float w = 10, yardFront = 11, yardBack = 17, gate = 6;
+    static_assert(w - width / 2 >= kMinPassage && w - towerSide / 2 >= kMinPassage,
+                  "the church or its tower stands too close to the yard's side walls");
+    static_assert(yardFront - depth / 2 >= kMinPassage,
+                  "the church stands too close to the yard's front wall");
+    static_assert(yardBack - towerBack - towerSide / 2 >= kMinPassage,
+                  "the tower stands too close to the yard's back wall");
+    static_assert(gate >= kMinPassage && gate < 2 * w, "the gate does not suit the yard's front");
+    // The yard is on the north side of the street, in line with the houses there.
+    static_assert(firstHouse([](const HouseRow& r) {
+                      return r.north && gapBetween(r.x, r.width, x, 2 * w) < kMinPassage;
+                  }) == -1,
+                  "a house stands too close to the churchyard");
     env::BuildingSpec b;
     b.name = "Church";
     b.at = t.onGround(x, z);
     b.yaw = 0;
-    b.width = 11;
-    b.depth = 18;
+    b.width = width;
+    b.depth = depth;
     b.storeyHeight = 6;
     b.roof = env::Roof::Pitched;
     b.wall = {0.88f, 0.86f, 0.8f, 1};
@@ -119,11 +202,9 @@
     env::buildBuilding(s, b).root->setParent(&statics);
     env::BuildingSpec tower;
     tower.name = "Church Tower";
-    // The church reaches 9 m back from its centre and the tower 2.5 m forward from its own, so 12
-    // m keeps the two footprints apart. Changing either depth means changing this offset.
-    tower.at = t.onGround(x, z + 12);
-    tower.width = 5;
-    tower.depth = 5;
+    tower.at = t.onGround(x, z + towerBack);
+    tower.width = towerSide;
+    tower.depth = towerSide;
     tower.storeys = 3;
     tower.storeyHeight = 4;
     tower.wall = b.wall;
@@ -135,7 +216,7 @@
         {Side::Front, 0, 2, false}, {Side::Left, 0, 2, false}, {Side::Right, 0, 2, false}};
     env::buildBuilding(s, tower).root->setParent(&statics);
     // The yard wall: three sides and the front either side of its gate.
-    const float w = 10, front = z - 11, back = z + 17;
+    const float front = z - yardFront, back = z + yardBack;
     // Takes the middle of the wall, not an end; yaw 0 runs it along x and yaw 90 along z.
     const auto wall = [&](const char* name, Vec2 a, float yaw, float length) {
         env::lowWall(s, name, t.onGround(a.x, a.y), yaw, length, 1.4f).setParent(&statics);
@@ -143,11 +224,12 @@
     wall("Churchyard Wall West", {x - w, (front + back) / 2}, 90, back - front);
     wall("Churchyard Wall East", {x + w, (front + back) / 2}, 90, back - front);
     wall("Churchyard Wall North", {x, back}, 0, 2 * w);
-    // The front pieces are w - 3 = 7 m long with their middles 6.5 m from x, so this one spans x -
-    // 10 to x - 3 and the other x + 3 to x + 10. That leaves a gate 6 m wide before the church
-    // door.
-    wall("Churchyard Wall Front West", {x - w / 2 - 1.5f, front}, 0, w - 3);
-    wall("Churchyard Wall Front East", {x + w / 2 + 1.5f, front}, 0, w - 3);
+    // Each front piece runs from a corner of the yard to the edge of the gate before the church
+    // door: 10 - 3 = 7 m long with its middle 6.5 m from x, so the west one spans x - 10 to x - 3
+    // and the east one x + 3 to x + 10.
+    const float piece = w - gate / 2, middle = (w + gate / 2) / 2;
+    wall("Churchyard Wall Front West", {x - middle, front}, 0, piece);
+    wall("Churchyard Wall Front East", {x + middle, front}, 0, piece);
 }
 
 /// Cover where the street fight is: sandbags across the square, crates and barrels by the
